The hero lint accepts a declared hero.path or hero.screenshot as soon as anything exists under that name. A manifest that declares "docs" instead of "docs/hero.png" gets no hero finding, although a directory cannot serve as an image. A declared name that exists in the package but is not a regular file should be an error that says which field is wrong and whether a directory or a special file was found. For a composed billboard, this error should take the place of the retired-shape warning. Missing files should keep their present messages, and there should still be at most one finding.

The rule asks one question about a declared file: does context.stat return a value? For hero.path, an empty result gives the kPathMissing error, and anything else is accepted before the function returns. The screenshot branch uses the same test with kScreenshotMissing. But stat returns metadata for whatever is behind the name, and its FileStat carries a kind that can be file, directory or other. The rule never reads that kind, so it checks that something exists, not that a file does.

The mistake is an easy one to make, because a hero usually sits in a folder such as docs. Take a manifest with hero: { "path": "docs" } and a docs directory in the package. Under the present lines, stat succeeds, nothing is appended and the function returns, so the lint reports no hero problem at all. With the kind checked, the same manifest gives one error, which opens with hero.path "docs" is declared but names a directory in the package, not an image file. The author then learns before publishing that the declaration cannot work.

The billboard form has the same gap with a more misleading result. Suppose the type is "app", headline and subhead are strings, and screenshot is "docs/shots", which is a directory. Today the stat succeeds, so the rule goes on to the kBillboardRetired warning and says nothing about the unusable screenshot. The new outcome is a single error about hero.screenshot. The present code already lets a missing screenshot outrank the retired shape, and a screenshot that is a directory is just as unusable, so it deserves the same rank. For a type other than app or skill, the present result is silence, and it becomes the same error.

Both fields need the same three-way decision: missing, wrong kind, or usable. I put it in one helper, report_unusable, which takes the two message templates of the field and returns whether it appended a finding. The path branch ignores that result because it returns in any case. The screenshot branch uses it to decide whether the retired-shape warning may still follow. Repeating the kind test in both branches would also work, but the two copies could drift apart, which is how a fix ends up in one field and not the other.

I considered treating a wrong kind as missing and reusing the existing texts. That would be a smaller change, but the message would claim that the file is missing while the author can see something under that very name. Separate templates, with the kind filled in as "a directory" or "a special file", point at the actual mistake. They keep the opening words of the existing errors, up to "is declared but", so that they read as the same family of finding.

Links need no case of their own. Context::stat follows the user's own links and never reports symlink as the kind, so a link to an image still counts as a file, and a link to a directory is reported as a directory. A dangling link gives no metadata and therefore stays with the missing message. I do not look at size or image format, because an empty or mislabelled file is a different question from a name that stands for no file.

One neighbour deserves a check. For a page that already serves a hero, soften_hero_findings_for_existing_page turns the first hero error into a warning. It probably recognises hero errors by their text, and the shared opening should keep the new ones within its reach, but that still has to be confirmed.

Tests should pin down a directory under hero.path, and a directory under hero.screenshot for type "app", each giving exactly one finding at Level::error. The second case should also assert that the retired-shape warning is absent. Beside them, a regular file under hero.path should still give nothing, a missing one should still give the kPathMissing text, and a billboard of type "skill" with a real screenshot should still give only the warning. A FIFO under hero.path would cover the special-file wording.

@@ -11,6 +11,8 @@
 // declared hero in package.json is tried first, as a path and then as a complete headline, subhead
 // and screenshot set; either form settles the outcome by itself. When neither form is there,
 // find_hero_image has the last word, and only its failure yields the missing-hero error.
+// The file that either form names has to be a regular one: a directory or a special file under
+// that name is an error with a message of its own.
 constexpr std::string_view kPathMissing =
     "hero.path \"{}\" is declared but the file is missing from the package. Generate it in Vista Forge and save it "
     "at that path (new app/skill heroes must carry Vista Forge's provenance stamp).";
@@ -29,6 +31,30 @@
     "(Republishing from an extracted tarball? The hero is a page asset excluded via files[], so it is not in the "
     "tarball -- copy it back into the source dir before publishing.)";
 
+// Both take the declared name and then what was found under it.
+constexpr std::string_view kPathWrongKind =
+    "hero.path \"{}\" is declared but names {} in the package, not an image file. Point it at the hero PNG itself, "
+    "for example \"docs/hero.png\".";
+constexpr std::string_view kScreenshotWrongKind =
+    "hero.screenshot \"{}\" is declared but names {} in the package, not an image file. Point it at the screenshot "
+    "file itself so the billboard can be composed.";
+
+// Reports the declared `path` unless it leads to a regular file: with `missing` when there is
+// nothing under that name, with `wrong_kind` when there is something else. Returns whether it
+// reported. Links need no case here, since stat describes what they lead to.
+bool report_unusable(const Context& context, const std::string& path, std::string_view missing,
+                     std::string_view wrong_kind, std::vector<Finding>& out) {
+    const auto found = context.stat(path);
+    if (!found) {
+        out.push_back({fill(missing, {path}), Level::error});
+        return true;
+    }
+    if (found->kind == EntryKind::file) return false;
+    const std::string kind = found->kind == EntryKind::directory ? "a directory" : "a special file";
+    out.push_back({fill(wrong_kind, {path, kind}), Level::error});
+    return true;
+}
+
 }  // namespace
 
 void hero(const Context& context, std::vector<Finding>& out) {
@@ -42,18 +68,18 @@
     if (hero) {
         if (const std::string* path = read::text_ptr(*hero, "path")) {
             // A declared "/x" is looked up inside the package.
-            if (!context.stat(*path)) out.push_back({fill(kPathMissing, {*path}), Level::error});
-            // Returns whether or not the file exists, so a declared path hides any billboard
-            // fields beside it and a missing file is not also reported as a missing hero.
+            report_unusable(context, *path, kPathMissing, kPathWrongKind, out);
+            // Returns whether or not the file is usable, so a declared path hides any billboard
+            // fields beside it and an unusable file is not also reported as a missing hero.
             return;
         }
         const std::string* screenshot = read::text_ptr(*hero, "screenshot");
         if (read::text_ptr(*hero, "headline") && read::text_ptr(*hero, "subhead") && screenshot) {
-            if (!context.stat(*screenshot)) {
-                // A missing screenshot outranks the retired shape: the warning below needs the
-                // file to exist and the type to be app or skill.
-                out.push_back({fill(kScreenshotMissing, {*screenshot}), Level::error});
-            } else if (context.type() == "app" || context.type() == "skill") {
+            // An unusable screenshot outranks the retired shape: the warning below needs a
+            // regular file under that name and the type to be app or skill.
+            const bool reported =
+                report_unusable(context, *screenshot, kScreenshotMissing, kScreenshotWrongKind, out);
+            if (!reported && (context.type() == "app" || context.type() == "skill")) {
                 out.push_back({std::string(kBillboardRetired), Level::warning});
             }
             return;
